A bow whose model name differs from a stored alias just in its separators, such as a hyphen or underscore where the alias has a space, is currently drawn with the first riser of its brand. Such a model should get the riser it names, so that the drawing shows the right bow. Models that already match an alias must keep their present riser.

The scan in `tracedRiserFor` compares each alias with the lowercased model through `md.contains(alias)`, which is a literal substring test. A space in an alias therefore matches nothing but the same space in the model. When no alias matches, the function returns `fallback`, the first entry that passed the brand check. The caller gets a valid pointer either way, so a small spelling difference silently produces the wrong silhouette. The mesh builder also looks up its cam profile through the `camKey` of the same riser, so the cams are probably wrong as well.

Take an entry with the alias "pro lite" that is not the first of its brand, and a model entered as "Pro-Lite 32". At present `md` is "pro-lite 32", which does not contain "pro lite", so the lookup ends at `fallback`. With the new comparison the model becomes " pro lite 32 " and the alias becomes " pro lite ". The first contains the second, so the lookup returns that entry. A model "pro lite 32" is still found by the literal scan, as it is today.

I could list more spellings as aliases in the table, but every alias with a separator would then need several variants, and a new entry could easily miss one. Dropping separators altogether would be looser than I want, because letters from neighbouring words could then join up and match a short alias by accident. I prefer to turn separators into single spaces and to put a space at each end, which makes the second comparison match whole words. With the alias "pro lite", the model "pro-liter" becomes " pro liter " and still gets the fallback.

The literal scan has to finish first. If both comparisons ran in the same loop, an earlier entry that matches only after normalisation could displace a later entry that matches literally, and a lookup that works today would change. A separate second loop avoids this and keeps table order among the entries it considers. It also spares literal matches the cost of normalising strings, which matters because `BowSpec` repeats its riser lookup on every call. The second loop has to repeat the brand check, since otherwise another brand's alias could win. Without a brand match or a model there is nothing more to compare, so the function returns `fallback` at once, and that is null when no brand matched.

Aliases are still compared in their stored case, so the existing remark about capital letters holds for both loops. A test should pin down a hyphen, an underscore and a doubled space, each against a spaced alias of an entry that is not its brand's first. It should also cover a hyphenated alias with a spaced model, a longer word that must not match, a missing model, and a literal match in a later entry that wins over a normalised match in an earlier one.

@@ -130,6 +130,18 @@
     return loaded;
 }
 
+// Turns hyphens, underscores and runs of white space into single spaces and puts one space at each
+// end, so that contains() on two results finds whole words: "pro-lite_2" becomes " pro lite 2 ",
+// which holds " pro lite " but not " lit ".
+QString spacedWords(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'-' || c == u'_')
+            c = QChar(u' ');
+    }
+    return QChar(u' ') + text.simplified() + QChar(u' ');
+}
+
 } // namespace
 
 const std::vector<TracedRiser> &tracedRisers()
@@ -164,10 +176,23 @@
             continue;
         if (!fallback)
             fallback = &riser;
-        // Unlike the brand, aliases are compared as stored, so one with a capital letter could
-        // never match the lowercased model.
+        // Unlike the brand, aliases are compared in their stored case, here and in the second scan,
+        // so one with a capital letter could never match the lowercased model.
         for (const QString &alias : riser.aliases) {
             if (md.contains(alias))
+                return &riser;
+        }
+    }
+    if (!fallback || md.isEmpty())
+        return fallback;
+    // A second scan, so that a literal match in any entry of the brand goes before one that
+    // differs in its separators.
+    const QString words = spacedWords(md);
+    for (const TracedRiser &riser : tracedRisers()) {
+        if (!mk.contains(riser.brand.toLower()))
+            continue;
+        for (const QString &alias : riser.aliases) {
+            if (words.contains(spacedWords(alias)))
                 return &riser;
         }
     }
